The settings tests count the warnings for wrongly typed entries, but they do not check that a warning says what it is about. A number too large for a float is not tested, and neither is a settings file that is missing, malformed, nested too deeply or replaced by a folder. These are the cases in which a user depends on the defaults and a helpful message. Please cover them, including that a rejected file stays where it is. When the shipped settings file produces warnings, the test failure should also show their text.

The test for wrongly typed entries ends with `EXPECT_EQ(warnings.size(), 2u)`. That proves two warnings arrive, but two empty strings would satisfy it just as well. `ServiceSettings::FromJson` promises more than a count: each skipped value gets a warning that names the field. Someone who mistypes an entry needs that name, so a test should hold on to it.

The same promise covers numbers that a float cannot hold. The present wrong-type test uses text where a bool or a number belongs, which exercises a type check and not a range check. The two are easy to separate by accident: 1e300 is a perfectly good JSON number, and a plain conversion from double to float could let it through as infinity or worse. An ad length of infinity would probably mean a simulated ad that never finishes, so I want this case in its own test.

For that test I give `adLength` the value 1e300 and `adLoadDelay` the value 2.5 in the same `simulation` object. The expected result is the default `adLength`, an `adLoadDelay` of 2.5f and exactly one warning, which contains the text adLength. The valid neighbour matters: without it, a reader that dropped the whole object on the first bad number would still pass. The default comes from a default-constructed `ServiceSettings`, as the wrong-type test already does for `adLoadDelay`, so a later change of the default does not break the test.

Files are the larger gap. The shipped-assets test calls `FromFile` on a good file and expects no warnings, so it only proves the successful path. The contract of `FromFile` says that a missing file, a folder in its place, bad JSON and excessive nesting all give the defaults and a warning naming the file, and that the file is left in place. I want one test that goes through those four inputs, with `SCOPED_TRACE` printing the name of the input that failed.

The content of the rejected files needs some care. If the broken file held only junk, getting the defaults back would say little. I therefore put a valid-looking `store` object with the host store.example at the front and leave out the last closing brace. A reader that salvaged the part before the error would return store.example, and the comparison of `storeHost` with the default would catch it. The deeply nested file has the same `store` object followed by a `nested` entry, so it also has something that must be discarded.

For the nesting I use 100000 opening brackets and as many closing ones. The limit is called `kMaxJsonDepth`, and its value still has to be checked, but a settings reader almost certainly allows far less than that. I prefer an obviously excessive number to the constant itself, because I do not know that the headers included here declare it. The text is only about 200 kilobytes, so writing it to a temporary folder costs little.

One more file test covers the step between these two: a file that parses but holds a wrong entry. With store.example as the host and the text "slow" as `adLoadDelay`, `FromFile` should return the host, keep the default delay and add one warning. That warning should contain both adLoadDelay and settings.json, since the file reader adds the file to what the JSON reader reports. Checking the host on this input shows that a partly wrong file is still used and not rejected as a whole.

To look for names I add a small helper, `AnyNames`, which answers whether some warning contains a given text. Comparing complete messages would be stricter, but it would tie the tests to wording that nobody depends on and that may change at any time. In the wrong-type test I look only for adLoadDelay, because the JSON key and the struct member have the same spelling there. The other wrong entry, `autoAccept`, is read into `consentAutoAccept`, and I do not want to settle here which of the two spellings a message must use.

Take a concrete regression. Suppose the warning for "slow" became the bare text "wrong type". Under the present lines the count is still 2 and the test passes. With the name check, `AnyNames(warnings, "adLoadDelay")` is false and the test fails. Likewise, if `FromFile` returned the defaults silently for a missing file, no check in these lines would notice today. In the new loop the list stays empty, so `AnyNames(warnings, "missing.json")` is false and the trace shows which input it was.

The promise to leave the file in place deserves its own check, because the assets folder may be read-only and moving a bad file aside would be wrong there. After the loop I check that both broken.json and nested.json still exist. I do not compare their contents, since the risk I have in mind is a rename or a removal. All of these files live in a `TempFolder`, so nothing touches the shipped assets and the folder is cleaned up afterwards.

Finally, the shipped-settings test says only that `warnings.empty()` is false when it fails, which hides the message that would explain the failure. Streaming `::testing::PrintToString(warnings)` into that assertion shows the text without changing what is checked. The opening comment should also mention reading from a file and the names in the warnings. The shipped-assets test has to stay last, because that comment calls it the last test, so the new cases go before it.

@@ -1,8 +1,8 @@
 /*
  * Covers the persistence helpers: ISO 8601 conversion, a JSON record file that is replaced as a
- * whole, and reading service settings from JSON. Broken input is expected to give an empty
- * optional or a default with a warning, not an exception. The last test reads the settings file
- * from the test assets and checks the form of its entries.
+ * whole, and reading service settings from JSON or a file. Broken input is expected to give an
+ * empty optional or a default with a warning that names the entry or the file, not an exception.
+ * The last test reads the settings file from the test assets and checks the form of its entries.
  */
 #include "ServiceTestSupport.h"
 
@@ -10,11 +10,28 @@
 #include "platform/ServiceSettings.h"
 #include "tests/support/TestAssets.h"
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono;
+
+/// Writes `text` as the whole content of `file`.
+void WriteText(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+/// Whether at least one of `warnings` contains `name`.
+bool AnyNames(const std::vector<std::string>& warnings, std::string_view name)
+{
+    return std::any_of(warnings.begin(), warnings.end(),
+        [name](const std::string& warning) { return warning.find(name) != std::string::npos; });
+}
 
 TEST(Iso8601, RoundTripsAndReadsOffsets)
 {
@@ -59,6 +76,19 @@
     EXPECT_FALSE(file.Read().has_value());
 }
 
+TEST(ServiceSettingsTest, KeepsTheDefaultForANumberAFloatCannotHold)
+{
+    // 1e300 is a valid JSON number and fits a double, but it is far above the largest float.
+    const nlohmann::json root
+        = nlohmann::json::parse(R"({"services": {"simulation": {"adLength": 1e300, "adLoadDelay": 2.5}}})");
+    std::vector<std::string> warnings;
+    const platform::ServiceSettings settings = platform::ServiceSettings::FromJson(root, &warnings);
+    EXPECT_FLOAT_EQ(settings.adLength, platform::ServiceSettings{}.adLength);
+    EXPECT_FLOAT_EQ(settings.adLoadDelay, 2.5f);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(AnyNames(warnings, "adLength"));
+}
+
 TEST(ServiceSettingsTest, ReadsTheServicesObjectAndKeepsDefaultsForWrongTypes)
 {
     // Two entries have the wrong type: autoAccept is text instead of a bool, and adLoadDelay is
@@ -84,6 +114,42 @@
     // changes.
     EXPECT_FLOAT_EQ(settings.adLoadDelay, platform::ServiceSettings{}.adLoadDelay);
     EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(AnyNames(warnings, "adLoadDelay"));
+}
+
+TEST(ServiceSettingsTest, AWrongEntryInAFileIsReportedWithTheFile)
+{
+    service_tests::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "settings.json";
+    WriteText(file, R"({"services": {"store": {"host": "store.example"}, "simulation": {"adLoadDelay": "slow"}}})");
+    std::vector<std::string> warnings;
+    const auto settings = platform::ServiceSettings::FromFile(file.string(), &warnings);
+    EXPECT_EQ(settings.storeHost, "store.example");
+    EXPECT_FLOAT_EQ(settings.adLoadDelay, platform::ServiceSettings{}.adLoadDelay);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(AnyNames(warnings, "adLoadDelay"));
+    EXPECT_TRUE(AnyNames(warnings, "settings.json"));
+}
+
+TEST(ServiceSettingsTest, AnUnusableFileGivesTheDefaultsAndStaysInPlace)
+{
+    service_tests::TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "folder.json");
+    // Both files start with a good host, which must not be salvaged: the first lacks its last
+    // brace, the second is nested far too deeply.
+    WriteText(folder.Path() / "broken.json", R"({"services": {"store": {"host": "store.example"}})");
+    WriteText(folder.Path() / "nested.json",
+        R"({"services": {"store": {"host": "store.example"}}, "nested": )" + std::string(100000, '[')
+            + std::string(100000, ']') + "}");
+    for (const char* name : {"missing.json", "folder.json", "broken.json", "nested.json"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> warnings;
+        const auto settings = platform::ServiceSettings::FromFile((folder.Path() / name).string(), &warnings);
+        EXPECT_EQ(settings.storeHost, platform::ServiceSettings{}.storeHost);
+        EXPECT_TRUE(AnyNames(warnings, name));
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "broken.json"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "nested.json"));
 }
 
 TEST(ServiceSettingsTest, TheShippedSettingsFileHoldsEveryIdAndKey)
@@ -91,7 +157,7 @@
     std::vector<std::string> warnings;
     const auto settings
         = platform::ServiceSettings::FromFile((testing_support::TestAssetDir() / "settings.json").string(), &warnings);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
     const std::regex hex16("^[0-9a-f]{16}$");
     // These ids must be exactly 16 lowercase hex digits, while the consent device id needs 32
     // uppercase ones. The remaining entries only have to be present.
